The tests of the height-balanced tree leave its double rotations thinly covered. The case table has no left-right rotation with a left-heavy middle node and no right-left one with a right-heavy middle node, and it describes one existing case wrongly. No ordered run takes a left-right rotation, so true balances are not checked over a long run of them. FindNode is tried on only a few priorities of one tree. Please cover both double rotations systematically, including the documented skewed balances, and check lookups on the trees that the runs build, so that a wrong balance or link is caught.

The table in RotationsShapesAndBalances holds six insertion sequences. The first four use three nodes, so the middle node of a double rotation is the new node itself and all balances end at 0. Only the last two reach a double rotation whose middle node has a child, and that is the situation in which the balance factors of the two lower nodes depend on a table.

Those two cases cover half of the possibilities. The sequence 20, 10, 30, 5, 15, 17 is a left-right rotation at 20, and 17 goes to the right of 15, so the middle node 15 is right-heavy. The comment above it says left-heavy, which is wrong. The sequence 10, 5, 20, 15, 25, 12 is a right-left rotation whose middle node 15 really is left-heavy. Left-right with a left-heavy middle and right-left with a right-heavy middle are both missing from the table.

The expected values follow from behaviour that the header documents: the right-left rotation uses the same table as the left-right one, not its mirror. For 20, 10, 30, 5, 15, 12 the top becomes 15, node 10 keeps 5 and 12, and node 20 keeps only 30. The balances are therefore the true ones, 0 for 10 and -1 for 20. For 10, 5, 20, 15, 25, 17 the top is again 15, node 10 keeps only 5, and node 20 holds 17 and 25. The heights would say 1 and 0.

The existing right-heavy left-right case gives 0 to the node that was on top and 1 to its child. With the same table, the right-left case must store 0 at 10 and 1 at 20, so its shape string is 15/0 10/0 5/0 20/1 17/0 25/0. It would be a mistake to expect true balances here, because the test has to pin the defined behaviour and not a corrected version of it.

Hand-picked sequences still depend on someone choosing the right ones, so I also want an exhaustive check over a small size. Six is the natural size. For the middle node to have a child after the insertion, the tree needs the top node, its child on the other side, the heavy child, the heavy child's outer child, the middle node and the new node. With five nodes or fewer the middle node can only be the new one, so every stored balance must be true. I can therefore run all 720 orders of 1 to 6 and check the tree after each insertion.

At six nodes the right-left rotation can leave exactly two skewed results, because the rotated subtree is the whole tree. If 3 comes last below 4, the result is 4/0 2/-1 1/0 3/0 5/0 6/0. If 4 comes last below 3, it is 3/0 2/0 1/0 5/1 4/0 6/0. Any other tree has to pass CheckSearchTree with Balanced set. For the two skewed trees the complete shape string is already fixed, so turning off the balance check for them loses nothing.

An exemption like that is only safe if the test also shows how often it applies, so I count the final shapes. Each skewed shape needs its first five priorities to form a tree with 2 at the root and 5 as its right child. The root is settled by the first four priorities, and 12 of their 24 orders put the second smallest on top. Any of the three priorities in the right subtree can come fifth, so 36 of the 120 orders lead there. The four correctly balanced shapes of six nodes can all be reached by inserting level by level, so there are six distinct shapes in total.

The long runs have a similar gap. The first three are ascending, descending and alternating, and they are the only ones checked for true balances. In the alternating run the even values only grow and the odd ones only fall, so it consists of single rotations too. The two random runs surely take double rotations, but they pass false for Balanced, since right-left rotations may skew their stored factors. As a result, no long run checks balances after a left-right rotation.

A fourth ordered run closes that gap: 1, -2, -1, -4, -3 and so on. Each odd step inserts a new minimum, and the next step inserts the value just above it, which becomes the right child of that minimum. In 1, -2, -1 that is a left-right rotation at 1, and each later pair repeats it at the bottom of the left edge. The insertion path goes left at every node until it turns right once at the minimum, which is still a leaf. It never goes right and then left, so the right-left rotation cannot occur and Balanced may stay true.

I considered a second implementation of the insertion algorithm inside the test, compared node by node on the random runs. It would check more, but it would copy the same table and the same decisions, and any misreading would have to be debugged twice. The exhaustive small trees give exact expectations that can be reasoned out by hand, so I prefer them.

The random runs need care. Stored balances left by the right-left table can make a later insertion raise EAccessViolation, so a random sequence is not certain to complete. I keep the generator, its seed and the order of the draws unchanged. The two random runs therefore contain the same 1000 values each as now and only move up by one index. A named count of the ordered runs replaces the literal 3 in both places that depend on it, so the boundary cannot drift.

Lookups are the other property that should hold on any tree, skewed or not, because they depend only on the search order. The new check walks from one below the smallest held priority to one above the largest. For a held priority, FindNode must answer its node, and the parent must be null only at the root. For a missing priority the answer is null and the parent must have an empty side where that priority belongs. A single comparison covers both cases: the child of the parent on that side equals the answer.

The check also passes an Item that no node holds and expects null for every priority, since the documentation makes a match depend on the Item as well. I don't assert the parent for that call, because the first call already covers it. In the six-priority test the lookups run after each insertion. In the long runs they run once per finished tree, since scanning the whole range at every step would add time without reaching new code. The long runs also check that Add answers a node with the requested priority, and in the random runs this includes priorities that are already present.

All of this stays within the test file, and the only new header is numeric, for std::iota. The existing expectations, including the count of live nodes after each run, stay in place. A failing insertion order has to be identifiable, so the exhaustive loop adds the current permutation to the trace, and the lookup check reports the priority where it stopped. The heading comment also has to mention the new orders and runs.

@@ -1,8 +1,10 @@
 // The height-balanced tree: each rotation's shape and balance factors, the duplicate
-// policies, FindNode, Delete, and long random runs against a set.
+// policies, FindNode, Delete, every insertion order of six priorities, and long ordered and
+// random runs against a set.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -36,11 +38,15 @@
       {{1, 2, 3}, "2/0 1/0 3/0"},  // single left
       {{3, 1, 2}, "2/0 1/0 3/0"},  // left-right
       {{1, 3, 2}, "2/0 1/0 3/0"},  // right-left
-      // Left-right with a left-heavy middle node: the true balances.
+      // Left-right with a right-heavy, then a left-heavy middle node: the true balances.
       {{20, 10, 30, 5, 15, 17}, "15/0 10/1 5/0 20/0 17/0 30/0"},
+      {{20, 10, 30, 5, 15, 12}, "15/0 10/0 5/0 12/0 20/-1 30/0"},
       // Right-left with a left-heavy middle node: the shared table gives 10 -1 and 20 0,
       // where the heights would say 0 and -1.
       {{10, 5, 20, 15, 25, 12}, "15/0 10/-1 5/0 12/0 20/0 25/0"},
+      // Right-left with a right-heavy middle node: the shared table gives 10 0 and 20 1,
+      // where the heights would say 1 and 0.
+      {{10, 5, 20, 15, 25, 17}, "15/0 10/0 5/0 20/1 17/0 25/0"},
   };
   for (const auto& [Priorities, Expected] : Cases) {
     TGHeightBalancedTree Tree;
@@ -92,6 +98,27 @@
   EXPECT_EQ(Shape(Small), "50/1 30/1 20/0 70/0");
   Small.Add(nullptr, 40, Small.GetRoot()->GetHBLeft());
   EXPECT_EQ(Shape(Small), "50/1 30/0 20/0 40/0 70/0");
+}
+
+// FindNode over every priority from just below the smallest held to just above the largest.
+// Held: its node and that node's parent. Not held: null and the node on whose empty side the
+// priority would go. An Item that no node holds is never found.
+void CheckLookups(const TGHeightBalancedTree& Tree, const std::set<int>& Model) {
+  const TCounted Other(3);
+  for (int P = *Model.begin() - 1; P <= *Model.rbegin() + 1; ++P) {
+    THB* Parent = nullptr;
+    THB* Found = Tree.FindNode(Parent, P, nullptr);
+    ASSERT_EQ(Found != nullptr, Model.count(P) == 1) << "at " << P;
+    if (Parent == nullptr) {
+      ASSERT_EQ(Found, Tree.GetRoot()) << "at " << P;
+    } else {
+      ASSERT_EQ(P < Parent->GetPriority() ? Parent->GetLeft() : Parent->GetRight(), Found) << "at " << P;
+    }
+    if (Found != nullptr) {
+      ASSERT_EQ(Found->GetPriority(), P);
+    }
+    ASSERT_EQ(Tree.FindNode(Parent, P, &Other), nullptr) << "at " << P;
+  }
 }
 
 // In-order priorities equal the model's; on Balanced runs every stored balance is the true
@@ -113,17 +140,50 @@
   ASSERT_LE(H[Tree.GetRoot()], 1.4405 * std::log2(static_cast<double>(Model.size()) + 2));
 }
 
+TEST(HeightBalancedTree, EveryInsertionOrderOfSixPriorities) {
+  // A double rotation whose middle node has a child takes six nodes. So every smaller tree
+  // stores the true balances, and of the trees of six only the two that such a right-left
+  // rotation leaves do not.
+  const std::string LeftHeavy = "4/0 2/-1 1/0 3/0 5/0 6/0";  // 3 came last, below 4
+  const std::string RightHeavy = "3/0 2/0 1/0 5/1 4/0 6/0";  // 4 came last, below 3
+  std::map<std::string, int> Reached;
+  std::vector<int> Order(6);
+  std::iota(Order.begin(), Order.end(), 1);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(Order));
+    TGHeightBalancedTree Tree;
+    std::set<int> Model;
+    for (int P : Order) {
+      Tree.Add(nullptr, P);
+      Model.insert(P);
+      const std::string Now = Shape(Tree);
+      const bool Skewed = Now == LeftHeavy || Now == RightHeavy;
+      ASSERT_NO_FATAL_FAILURE(CheckSearchTree(Tree, Model, !Skewed));
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(Tree, Model));
+    }
+    ++Reached[Shape(Tree)];
+  } while (std::next_permutation(Order.begin(), Order.end()));
+  // The four balanced trees of six nodes and the two skewed ones. For these the first five
+  // priorities must give the root 2 with 5 on its right: 36 of their 120 orders do.
+  EXPECT_EQ(Reached.size(), 6u);
+  EXPECT_EQ(Reached[LeftHeavy], 36);
+  EXPECT_EQ(Reached[RightHeavy], 36);
+}
+
 TEST(HeightBalancedTree, RandomAndOrderedRunsAgainstASet) {
   NodesAlive = 0;
   std::mt19937 Rng(2024);
-  // Ascending, descending and alternating runs never take the right-left rotation.
-  std::vector<std::vector<int>> Runs(5);
+  // The ordered runs never take the right-left rotation: ascending, descending, alternating,
+  // and 1, -2, -1, -4, -3, ..., where each complete pair ends in a left-right rotation.
+  const std::size_t Ordered = 4;
+  std::vector<std::vector<int>> Runs(Ordered + 2);
   for (int I = 0; I < 300; ++I) {
     Runs[0].push_back(I);
     Runs[1].push_back(-I);
     Runs[2].push_back(I % 2 ? -I : I);
-  }
-  for (std::size_t R = 3; R < Runs.size(); ++R)
+    Runs[3].push_back(I % 2 ? -I - 1 : 1 - I);
+  }
+  for (std::size_t R = Ordered; R < Runs.size(); ++R)
     for (int I = 0; I < 1000; ++I) Runs[R].push_back(static_cast<int>(Rng() % 600) - 300);
   for (std::size_t R = 0; R < Runs.size(); ++R) {
     {
@@ -131,10 +191,11 @@
       Tree.SetNodeType(&TCountedHBNode::ClassInfo());
       std::set<int> Model;
       for (int P : Runs[R]) {
-        Tree.Add(nullptr, P);
+        ASSERT_EQ(Tree.Add(nullptr, P)->GetPriority(), P);
         Model.insert(P);
-        ASSERT_NO_FATAL_FAILURE(CheckSearchTree(Tree, Model, R < 3));
+        ASSERT_NO_FATAL_FAILURE(CheckSearchTree(Tree, Model, R < Ordered));
       }
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(Tree, Model));
       EXPECT_EQ(NodesAlive, static_cast<int>(Model.size()));
     }
     EXPECT_EQ(NodesAlive, 0);
